Saving a file can fail only because another program, such as a virus scanner, an indexer or a backup tool, holds the new file or the target open for a moment. The finished data is then thrown away, and the temporary file can be left beside the target. A temporary name whose deletion is still pending also stops a new save from starting.

A short hold of this kind should not cost the user the save or leave the temporary file behind. Lasting failures must still be reported as today, at most a fraction of a second later.

The weak point is the last step of qoFileSafeWriter::commit. By then the handle has been closed, and moveFileEx is called once to put temporary_ in place of path_. If that one call fails for any reason, the code logs 1806, sets ok to false and deletes the temporary file. All the bytes may be correct and safely written, and the user still loses the save.

On Windows, the moment just after a file is closed is when a virus scanner or an indexer likes to open it. If that program does not share delete access, MoveFileEx fails with ERROR_SHARING_VIOLATION on the temporary file. If the target is the file being held, for example by a backup tool, the replace usually fails with ERROR_ACCESS_DENIED. Both conditions tend to clear within milliseconds, but the present code treats them exactly like a missing folder.

The clean-up has the same flaw. Both commit, when ok is false, and abandon call deleteFile once and ignore its result. If the move failed because someone holds the temporary file, the delete that follows immediately is likely to fail for the same reason. The file with the ~0.tmp suffix then stays beside the target. The next save works around it by taking another number, but the leftover remains in the user's folder.

The third place is the search for a name in begin. The loop goes on to the next number only for ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS, and any other error breaks out of it. A file that has been deleted while another program still has it open keeps its name until that handle closes, and creating a file under that name gives ERROR_ACCESS_DENIED. One such name makes begin stop and log 1802, although the next number would probably have worked.

Take a target D:\songs\a.mid whose temporary file is D:\songs\a.mid~0.tmp, and suppose a scanner makes the first two move attempts fail with ERROR_SHARING_VIOLATION. Today the first failure ends the matter: 1806 is logged, deleteFile is tried once and commit returns false. With a pause of 30 ms after each failed attempt, the third attempt succeeds after about 60 ms. Then commit returns true and logs nothing.

Now suppose D:\songs\a.mid~0.tmp is waiting to disappear when begin runs. Today createFile fails for n equal to 0 with ERROR_ACCESS_DENIED, the loop breaks and begin returns false. It should instead move on to n equal to 1 and create D:\songs\a.mid~1.tmp. No waiting is needed there, because a different name is just as good.

For the move and the delete I therefore want a bounded retry that looks at the error. Only ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED are worth a pause, since these are the codes that a foreign handle produces. A missing folder or a full disk will not improve in 30 ms, so for any other code the first failure stays final. GetLastError has to be read directly after the failed call, before anything else can overwrite it, so the check belongs in the retry loop itself.

I settle on ten attempts with 30 ms between them. That gives nine pauses, or about 270 ms, for one operation. A commit whose move keeps failing and whose temporary file is also held may use that time twice, so a little over half a second in the worst case. The code that writes sound data treats a false commit as a failed save, so a short delay before that answer is a fair price for avoiding a false alarm.

ERROR_ACCESS_DENIED is ambiguous, because a read-only target or a folder without write permission gives it as well. I cannot separate those cases from a brief hold by the code alone, and querying attributes would need a system call that the table in qoFileSafeWriteApi does not offer. The bound settles it: a lasting refusal ends with the same false and the same log number, only later. In begin the same ambiguity would let a forbidden folder run through all 100 numbers, so I stop after the tenth refusal of that kind. Names that simply exist do not count towards those ten.

I considered waiting inside begin as well, but it would slow down a save that can start at once under another number. I also considered copying the data over the target when the move keeps failing. That would give up the single replacing move, which is what protects the old file if the program dies halfway through, so it is not an option here.

The file calls should keep going through fileSafeWriteCalls, so that a test table still sees every attempt. Sleep is the one direct call the change needs, and it touches no file. The move and the delete can share one function that judges the error, counts the failures and pauses. That way the two limits cannot drift apart. The comment in begin about refused names also has to mention a name whose deletion is pending, because it describes only leftovers from a crash.

One case gains nothing. If closeHandle itself fails, the temporary file may still be open through our own handle, which was created with share mode 0. The delete would then wait its full time and may still fail. That is rare, the result for the caller is the same as now, and the pause is bounded, so I see no reason for a special path.

Tests can pin this down with a table that replaces single functions. A moveFileEx that sets ERROR_SHARING_VIOLATION twice and then calls the real function must give a true commit with the new bytes in the target. One that always fails with that code must be called ten times, return false and leave the target intact, while one that fails with ERROR_PATH_NOT_FOUND must be called once. A deleteFile that fails once in the same way should leave no temporary file after abandon, and a createFile that refuses the first name with ERROR_ACCESS_DENIED should still let begin succeed.

@@ -6,6 +6,54 @@
 #include "qoTrace.h"
 
 static const char* const safeWriterTag = "qoFile";
+
+// A virus scanner, an indexer or a backup program may open the new file or
+// the target for a moment, often just after it was closed. A move or delete
+// refused for that reason is tried again, this many times in all with this
+// many milliseconds between, before the failure counts.
+static const int safeWriterTries = 10;
+static const DWORD safeWriterPause = 30;
+
+// Called directly after a failed move or delete, with the failures so far:
+// pauses and answers true when the error is one that another program's open
+// handle gives and a try is left. Any other error is final at once. A
+// read-only target gives the same error as a held one; it only costs the
+// pauses.
+static bool pauseForHolder(int failures) {
+  const DWORD error = GetLastError();
+  if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
+  if (failures >= safeWriterTries) return false;
+  Sleep(safeWriterPause);
+  return true;
+}
+
+// Puts the finished file in place of the target in one replacing move.
+static bool moveOverTarget(const qoFileSafeWriteApi& calls, const qoStr& from, const qoStr& to) {
+  int failures = 0;
+  while (!calls.moveFileEx(from.text(), to.text(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!pauseForHolder(++failures)) return false;
+  }
+  return true;
+}
+
+// Deletes the temporary file; one that stays held is left behind.
+static void deleteTemporary(const qoFileSafeWriteApi& calls, const qoStr& name) {
+  int failures = 0;
+  while (!calls.deleteFile(name.text())) {
+    if (!pauseForHolder(++failures)) return;
+  }
+}
+
+// Whether the error of a failed create means that only this name is taken,
+// so that the next number is worth trying. A deleted file that is still
+// open elsewhere keeps its name and refuses access, but so does a folder
+// without write permission: denied counts those refusals and ends the
+// search when they go on.
+static bool nameTaken(DWORD error, int* denied) {
+  if (error == ERROR_ACCESS_DENIED) return ++*denied < safeWriterTries;
+  return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+}
 
 qoFileSafeWriter::qoFileSafeWriter() : file_(nullptr), failed_(false), written_(0) {}
 
@@ -19,19 +67,19 @@
   // The temporary file sits beside the target so that the replace is a
   // rename within one volume, never a copy. A name left by an earlier
   // crash is not reused: CREATE_NEW refuses it and the next number is
-  // tried.
+  // tried. The same goes for a name whose file is deleted but still held
+  // open by another program.
   const qoFileSafeWriteApi& calls = fileSafeWriteCalls();
   HANDLE file = INVALID_HANDLE_VALUE;
   qoStr temporary;
+  int denied = 0;
   for (int n = 0; n < 100 && file == INVALID_HANDLE_VALUE; ++n) {
     char suffix[16];
     snprintf(suffix, sizeof suffix, "~%d.tmp", n);
     temporary = path + suffix;
     file = calls.createFile(temporary.text(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS &&
-        GetLastError() != ERROR_ALREADY_EXISTS)
-      break;
+    if (file == INVALID_HANDLE_VALUE && !nameTaken(GetLastError(), &denied)) break;
   }
   if (file == INVALID_HANDLE_VALUE) {
     traceLog("E:%s:%d\n", safeWriterTag, 1802);
@@ -111,12 +159,11 @@
     traceLog("E:%s:%d\n", safeWriterTag, 1805);
     ok = false;
   }
-  if (ok && !calls.moveFileEx(temporary_.text(), path_.text(),
-                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (ok && !moveOverTarget(calls, temporary_, path_)) {
     traceLog("E:%s:%d\n", safeWriterTag, 1806);
     ok = false;
   }
-  if (!ok) calls.deleteFile(temporary_.text());
+  if (!ok) deleteTemporary(calls, temporary_);
   return ok;
 }
 
@@ -125,5 +172,5 @@
   const qoFileSafeWriteApi& calls = fileSafeWriteCalls();
   calls.closeHandle((HANDLE)file_);
   file_ = nullptr;
-  calls.deleteFile(temporary_.text());
+  deleteTemporary(calls, temporary_);
 }
